The window state is read only from the current user's registry key. An administrator who sets up many machines therefore cannot give new users a sensible starting window. Load should also accept defaults from the same key path under HKEY_LOCAL_MACHINE, in the 64-bit view, for parts the user's key does not supply. The user's own values win. Width with height, X with Y, and the sort column with its direction must not be mixed between the two places. Machine-wide column widths without a recorded dpi count as 96 dpi. Saving still writes only to the user's key.

Load has one source today. It calls RegOpenKeyExW on HKEY_CURRENT_USER with kStateKey, and if that fails it returns a StoredWindowState with no field set. For someone who has never run the program, that is the usual path. Nothing a machine's administrator puts in the registry can change it, short of writing into every user's hive.

The natural place for such defaults is the same key path under HKEY_LOCAL_MACHINE. Ordinary users can normally read that hive but not write to it, and value names can stay exactly as they are. An administrator can then arrange the window once, export the values from the user key, and import them machine-wide. No stored format changes, because both keys use the existing names and types.

I want the precedence decided per part, not per key. If an existing user key simply hid the machine's key, a user key that lacks only KeepWatching would ignore a machine default for it. StoredWindowState already uses optionals to tell an absent part from a present one, so a part the first key lacks is easy to recognise and fill from the second.

One alternative is to make ReadNumber itself try both hives. That would be short, but it breaks the pairing. Suppose the user's key has Width 900 and no Height, while the machine's key has Width 1200 and Height 800. A per-value lookup gives 900 by 800, a size nobody chose. Reading each key completely into its own StoredWindowState and merging afterwards drops the lone 900, and the size becomes 1200 by 800. X and Y behave the same way.

So the body that reads the values moves from Load into ReadState, which takes a RegistryKey and can run once per key. Taking the RegistryKey by const reference keeps the existing key.Get() calls as they are. The former early return becomes a check for an empty handle, which RegistryKey supports through its bool conversion. A missing key on either side therefore just contributes nothing.

Opening moves into OpenForReading, which takes the hive and an extra access flag. The flag matters for the machine's hive. A 32-bit process on 64-bit Windows is redirected to a separate view of HKEY_LOCAL_MACHINE\Software, so defaults written with the ordinary 64-bit registry tools would be silently missed. KEY_WOW64_64KEY asks for the view those tools show. The user's key is opened with no extra flag, so its access mask stays plain KEY_READ.

Column widths need a separate decision. When ColumnWidthsDpi is absent, the present code assumes SystemDpi(), because a user key without it comes from a version that saved pixels at the system's dpi. That history does not apply to the machine's key, since the program has never written there. A default rolled out to machines with different scaling should mean the same on each of them, so 96 dpi, which is kBaseDpi, is the better assumption there.

For example, take the text "150" with no recorded dpi on a system running at 144 dpi. In the user's key it is converted from 144 to 96 dpi and becomes 100, both now and afterwards. The same text in the machine's key is ignored today. With the new rule it is taken at kBaseDpi and stays 150. ReadState therefore receives the dpi to assume as a parameter, and the savedAt > 0 check still guards the conversion for both keys.

The widths and their dpi also stay together without extra work, because ReadState has already converted the widths before the merge sees them. Merging raw texts and dpi values instead would risk applying the user's dpi to the machine's widths. If the user's key supplies a ColumnWidths text, it wins as a whole. I do not fill single unreadable widths from the machine's list, since the two lists may come from quite different arrangements.

The sort column and its direction are separate fields, but they describe one choice. If the user's key has SortColumn 5 and no SortAscending, borrowing the machine's direction would attach it to a column the administrator did not mean. The merge therefore takes both fields from the machine's key only when the user's key supplies neither. Here the result keeps 5 and leaves ascending unset, exactly what the user's key alone gives today.

Consider a complete first run. The user has no key, and the machine's key holds Width 1200, Height 800 and Maximized 0. Today the failed open returns every field as nullopt. With the new rule ReadState gives an empty state for the user, and FillFrom then sets the size to 1200 by 800 and maximized to false. On a machine without such a key, the second read is empty as well and Load gives what it gives now.

Bad defaults need no new validation in this file. CheckedWindowState takes what Load returns and leaves out a position that would be off every screen, unusable widths and a column that does not sort. A machine default that suits one desk and not another passes through the same checks as a user's value.

Save keeps creating and writing only the key under HKEY_CURRENT_USER. Because it writes Maximized and other parts on every successful call, the machine's values for those parts stop mattering after the first save. Size and position are written only when the state has them, so a default for either can stay in effect longer. That follows from the existing contract and is worth a comment in Save.

Tests should pin down the precedence part by part, the split Width and Height case, the split sort case, and both assumptions about a missing dpi. They should also confirm that without a machine key the result is unchanged, and that Save leaves the machine's key alone. RegOverridePredefKey can map both hives to scratch keys for the test process, so no administrator rights should be needed. Whether the existing tests already isolate the registry that way still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves the window's state as values under one key in the current user's registry hive.
- * Load starts from a default StoredWindowState and sets a field only when its value exists with
- * the expected type. Width is paired with height and X with Y, so half a pair is dropped. Column
- * widths travel as one text of comma-separated numbers. They are written at kBaseDpi and converted
- * back from the dpi recorded with them when read.
+ * What that key lacks, Load takes from the key of the same path in the local machine's hive, where
+ * an administrator can leave defaults. Save never writes there.
+ * Each key is read into a default StoredWindowState, and a field is set only when its value exists
+ * with the expected type. Width is paired with height and X with Y, so half a pair is dropped and
+ * the halves never come from different keys. Column widths travel as one text of comma-separated
+ * numbers. They are written at kBaseDpi and converted back from the dpi recorded with them when
+ * read.
  */
 #include "faces/win32/registry_state_storage.h"
 
@@ -21,9 +24,11 @@
 namespace kestrelink::win32 {
 namespace {
 
+// The same path serves both hives: the user's for the state itself, the machine's for defaults.
 constexpr wchar_t kStateKey[] = L"Software\\Kestrelink";
-// The dots per inch the column widths are saved at. Without it they are from a version that
-// saved pixels at the system's own.
+// The dots per inch the column widths are saved at. Without it, widths in the user's key are from
+// a version that saved pixels at the system's own. No version ever wrote the machine's key, so
+// widths there without it are taken to be at kBaseDpi, the same on every machine.
 constexpr wchar_t kWidthsDpiValue[] = L"ColumnWidthsDpi";
 
 std::optional<int> ReadNumber(HKEY key, const wchar_t* name) {
@@ -86,15 +91,23 @@
     }
 }
 
-}  // namespace
-
-StoredWindowState RegistryStateStorage::Load() const {
+// The state key in hive, or an empty RegistryKey when it cannot be opened. view is 0 or one of the
+// KEY_WOW64 flags.
+RegistryKey OpenForReading(HKEY hive, REGSAM view) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(hive, kStateKey, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
+        return RegistryKey();
+    }
+    return RegistryKey(opened);
+}
+
+// What one key holds; an empty key holds nothing. Column widths are taken to be at unrecordedDpi
+// when the key does not say which dpi they were saved at.
+StoredWindowState ReadState(const RegistryKey& key, int unrecordedDpi) {
     StoredWindowState stored;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    if (!key) {
         return stored;
     }
-    const RegistryKey key(opened);
     const std::optional<int> width = ReadNumber(key.Get(), L"Width");
     const std::optional<int> height = ReadNumber(key.Get(), L"Height");
     if (width && height) {
@@ -110,9 +123,9 @@
     }
     if (const std::optional<std::wstring> widths = ReadText(key.Get(), L"ColumnWidths")) {
         stored.columnWidths = ParseWidths(WideToUtf8(*widths));
-        // Without a recorded dpi, the widths are taken as pixels at the system's dpi. savedAt > 0
-        // skips the conversion when a stored dpi is zero or negative.
-        const int savedAt = ReadNumber(key.Get(), kWidthsDpiValue).value_or(SystemDpi());
+        // The dpi comes from the same key as the widths. savedAt > 0 skips the conversion when a
+        // stored dpi is zero or negative.
+        const int savedAt = ReadNumber(key.Get(), kWidthsDpiValue).value_or(unrecordedDpi);
         for (std::optional<int>& width : *stored.columnWidths) {
             if (width && savedAt > 0) {
                 width = UnscaledFromDpi(*width, savedAt);
@@ -129,6 +142,44 @@
     return stored;
 }
 
+// Gives stored the parts of defaults that it lacks. A part that stored has stays whole: its column
+// widths, for example, are not completed one by one.
+void FillFrom(const StoredWindowState& defaults, StoredWindowState& stored) {
+    if (!stored.size) {
+        stored.size = defaults.size;
+    }
+    if (!stored.position) {
+        stored.position = defaults.position;
+    }
+    if (!stored.maximized) {
+        stored.maximized = defaults.maximized;
+    }
+    if (!stored.columnWidths) {
+        stored.columnWidths = defaults.columnWidths;
+    }
+    // A direction is meant for the column stored beside it, so the two are taken together or not
+    // at all.
+    if (!stored.sortColumn && !stored.ascending) {
+        stored.sortColumn = defaults.sortColumn;
+        stored.ascending = defaults.ascending;
+    }
+    if (!stored.keepWatching) {
+        stored.keepWatching = defaults.keepWatching;
+    }
+}
+
+}  // namespace
+
+StoredWindowState RegistryStateStorage::Load() const {
+    StoredWindowState stored = ReadState(OpenForReading(HKEY_CURRENT_USER, 0), SystemDpi());
+    // A 32-bit process would be redirected to a view of the machine's hive that the system's own
+    // registry tools do not write to by default, so the 64-bit view is asked for.
+    const StoredWindowState defaults =
+        ReadState(OpenForReading(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), kBaseDpi);
+    FillFrom(defaults, stored);
+    return stored;
+}
+
 void RegistryStateStorage::Save(const WindowState& state) {
     HKEY created = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kStateKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -136,6 +187,8 @@
         return;
     }
     const RegistryKey key(created);
+    // Whatever is written here takes precedence over the machine's defaults at the next Load. A
+    // size or position that neither state nor this key has is still taken from those defaults.
     if (state.size) {
         WriteNumber(key.Get(), L"Width", state.size->width);
         WriteNumber(key.Get(), L"Height", state.size->height);
